Tip texts have no way to say that a line applies only to some items. A category text that mentions defence shows "0-0" for an item that has none, and the remedy is a separate Shape text per case. Let a tip line begin with a guard such as "[?AC2]": the line appears, without the guard, only when that value is not zero. Numeric tokens, "[DURA]" (judged by maximum durability) and "[EX]" should work as guards for items, and "[DURA]" for placed furniture. Guards with other names stay in the text. Texts without guards must read as before.

Today a tip text is filled and then written out in full. In DumpTips the category's m_tips goes through FillTokens and on to AddLines, and the override's text follows the same path. No step on that path looks at a value and decides that a line has nothing to say, so a token whose field is zero simply becomes the digit 0.

Take a category text with the line "Defence [AC]-[AC2]". For a record with AC1 3 and AC2 7 it reads "Defence 3-7", which is right. For a record of the same category with both fields zero it reads "Defence 0-0", which is noise in the tooltip. The author of the rules can only avoid it by moving the line into Shape texts, and that repeats the same wording for every Shape that has defence.

I want the condition to live in the text, next to the line it governs. The form "[?AC2]" at the start of a line is the existing token with a question mark after its bracket, so an author has no second set of names to learn. With "[?AC2]Defence [AC]-[AC2]", the first record still gives "Defence 3-7" and the second gives no line. Under the present lines the same text would show the guard itself in the tooltip, because no replacement matches "[?AC2]".

The simpler alternative is to drop every line whose tokens all come out as zero. I reject it because it changes texts that already exist, and because zero is sometimes the information: a line about hours or minutes may well mean to say 0. An explicit guard leaves that choice to whoever writes the text, and a text without one keeps its present result.

Guards need the numeric values by name, while FillTokens has them only as a run of put calls. A second list for the guards would drift from the first as soon as someone added a token. I therefore turn the numeric part into ValuesOf, a list of token and value pairs, and let FillTokens loop over it. The pairs keep the order of the present calls, "[DURA]" is still replaced before them and "[EX]" after them, so filling gives the same text as now.

Two guards need a value that is not in that list. For "[DURA]" I test DuraMax and not Dura. A worn-out item with Dura 0 and DuraMax 5000 shows "0/50", and that is exactly the line a player needs, whereas an item with both at zero has no durability to speak of. "[EX]" is a text, so its guard asks whether the first byte of ex is something other than NUL, which is enough to tell an empty field from a filled one.

The guards have to be applied before the tokens are filled. The "[EX]" text comes from the record, and if guards were read afterwards, a record text that happened to begin a line with "[?AC]" could make that line disappear. It could also bring a line break with it, and then the lines checked would no longer be the lines of the rule. Working on the rule's own text first avoids both problems, and AddLines can go on splitting the filled text as it does now.

ApplyGuards reads the text with ReadTextLine, which is GBK-aware, and puts the kept lines together again with an LF after each. The last line may gain an LF that it did not have. That adds no empty line, because ReadTextLine returns nothing for a position at the end of the text. When the text holds no "[?" at all, the function returns it untouched, so ordinary texts do not go through the rebuilding.

Matching is done by prefix at the start of the line. After "[?" the line must continue with the token minus its opening bracket, for example "AC]". Since the closing bracket is part of the comparison, "[?AC2]" cannot be taken for "[?AC]" whatever the order of the list. Looking only at the first bytes also means that I never take a bracket byte inside a double-byte character for the start of a guard.

A guard with an unlisted name leaves its line as it stands, guard included. That is how an unknown token behaves in the filled text, and it makes a misspelling visible to the author instead of silently hiding a line. One guard per line is enough, because the combined values cover the usual pair: "[?LONGAC]" is non-zero as soon as either AC1 or AC2 is. Negative combined values count as present too, since the test is only for zero.

Placed furniture goes through DumpDoodadTips, which fills only "[DURA]" from the doodad. It gets a list with that single entry, taken from GetDuraMax, so the durability guard means the same for a placed piece as for the item. Other guards remain in the text there, just as other tokens already do. Leaving this function out would be a mistake, because it uses the same rule texts of the furniture category, and "[?DURA]" would then work in one tooltip and appear literally in the other.

The result of DumpTips stays tied to whether the Shape has a text. If guards remove all lines of an override, HasTips is still true for it and the function returns 1. The callers compare the result with -1; the home edit window, for instance, then appends whatever text was collected. Returning -1 here would make it discard the category's lines along with the Shape's missing ones, so I keep the result and say so in a comment.

The guard looks at the raw field and not at the displayed text. A DuraMax of 30 passes the guard although it displays as 0, because DuraText rounds hundredths to the nearest whole. I accept that: the item does have a maximum, and a guard that depended on rounding would be harder to explain. A guard with nothing behind it yields an empty line when its value is set, the same as an empty line in the text.

A test should load a small rule text and check four things for records. A guarded line appears without its guard when the value is set, and is absent when the value is zero. "[?DURA]" keeps "0/50" and drops "0/0". An "[EX]" value that starts with "[?AC]" comes through unchanged. A misspelt guard stays readable. For furniture it should check "[?DURA]" with a zero and a non-zero maximum, and for a Shape whose lines are all dropped it should pin the result 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/TextFields.h"
 #include "core/TextHelpers.h"
@@ -54,32 +55,45 @@
 
 bool Contains(const std::string& text, std::string_view token) { return text.find(token) != std::string::npos; }
 
-// Every value token of the record replaced, in the table's order.
+// A token of the tip texts, brackets included, and the number it stands for.
+struct NamedValue {
+  std::string_view token;
+  long long value;
+};
+
+// The numeric tokens of a record. They are filled in this order, and each can guard a line.
+std::vector<NamedValue> ValuesOf(const GoodWire& w) {
+  return {
+      {"[AC]", w.AC1},
+      {"[AC2]", w.AC2},
+      {"[MAC]", w.MAC1},
+      {"[MAC2]", w.MAC2},
+      {"[LONGMAC]", LongOf(w.MAC1, w.MAC2)},
+      {"[LONGAC]", LongOf(w.AC1, w.AC2)},
+      {"[RcvHP]", w.rcvHP},
+      {"[RcvMP]", w.rcvMP},
+      {"[DC]", w.DC1},
+      {"[DAY]", w.DC1},
+      {"[DC2]", w.DC2},
+      {"[HOUR]", w.DC2},
+      {"[MC]", w.MC1},
+      {"[MIN]", w.MC1},
+      {"[MC2]", w.MC2},
+      {"[SEC]", w.MC2},
+      {"[LONGMC]", LongOf(w.MC1, w.MC2)},
+      {"[LONGDC]", LongOf(w.DC1, w.DC2)},
+      {"[ITEMLEVEL]", w.itemLevel},
+      {"[NEEDLEVEL]", w.needLevel},
+  };
+}
+
+// Every value token of the record replaced: durability, the numbers, the extra text, the times.
 std::string FillTokens(std::string text, const GoodWire& w) {
   const auto put = [&text](std::string_view token, const std::string& value) {
     text = GbkReplaceAll(text, token, value);
   };
   put("[DURA]", DuraText(w.Dura, w.DuraMax));
-  put("[AC]", Number(w.AC1));
-  put("[AC2]", Number(w.AC2));
-  put("[MAC]", Number(w.MAC1));
-  put("[MAC2]", Number(w.MAC2));
-  put("[LONGMAC]", Number(LongOf(w.MAC1, w.MAC2)));
-  put("[LONGAC]", Number(LongOf(w.AC1, w.AC2)));
-  put("[RcvHP]", Number(w.rcvHP));
-  put("[RcvMP]", Number(w.rcvMP));
-  put("[DC]", Number(w.DC1));
-  put("[DAY]", Number(w.DC1));
-  put("[DC2]", Number(w.DC2));
-  put("[HOUR]", Number(w.DC2));
-  put("[MC]", Number(w.MC1));
-  put("[MIN]", Number(w.MC1));
-  put("[MC2]", Number(w.MC2));
-  put("[SEC]", Number(w.MC2));
-  put("[LONGMC]", Number(LongOf(w.MC1, w.MC2)));
-  put("[LONGDC]", Number(LongOf(w.DC1, w.DC2)));
-  put("[ITEMLEVEL]", Number(w.itemLevel));
-  put("[NEEDLEVEL]", Number(w.needLevel));
+  for (const NamedValue& entry : ValuesOf(w)) put(entry.token, Number(entry.value));
   // The length is bounded by the field because ex may fill it without a closing NUL.
   put("[EX]", std::string(w.ex, strnlen(w.ex, sizeof(w.ex))));
   // The time tokens are checked for first so that the time conversion runs just for texts that use
@@ -88,6 +102,49 @@
   if (Contains(text, "[ACTIME]")) put("[ACTIME]", TimeText(LongOf(w.AC1, w.AC2), true));
   if (Contains(text, "[DCHOUR]")) put("[DCHOUR]", TimeText(LongOf(w.DC1, w.DC2), false));
   return text;
+}
+
+// A guard is a token with "?" after its bracket at the very start of a line: "[?AC2]" keeps the
+// line only when AC2 is not zero.
+constexpr std::string_view kGuardOpen = "[?";
+
+// The entry that the line's guard names; null without a guard or for a name not among the values.
+const NamedValue* FindGuard(std::string_view line, const std::vector<NamedValue>& values) {
+  if (!line.starts_with(kGuardOpen)) return nullptr;
+  line.remove_prefix(kGuardOpen.size());
+  for (const NamedValue& entry : values) {
+    // The closing bracket takes part in the comparison, so "AC]" does not match "AC2]".
+    if (line.starts_with(entry.token.substr(1))) return &entry;
+  }
+  return nullptr;
+}
+
+// The text without the lines whose guard names a zero, and without the guards of the lines kept.
+// A guard that names no known value stays in its line, as an unknown token does.
+std::string ApplyGuards(const std::string& text, const std::vector<NamedValue>& values) {
+  if (!Contains(text, kGuardOpen)) return text;
+  std::string kept;
+  int position = 0;
+  while (const auto line = ReadTextLine(text.c_str(), position)) {
+    std::string_view rest = *line;
+    if (const NamedValue* guard = FindGuard(rest, values)) {
+      if (guard->value == 0) continue;
+      rest.remove_prefix(kGuardOpen.size() + guard->token.size() - 1);
+    }
+    kept.append(rest);
+    kept.push_back('\n');
+  }
+  return kept;
+}
+
+// A rule's text for a record. Guards come first, so that nothing in the record's own text is
+// taken for one.
+std::string GoodTips(const CShape& rule, const GoodWire& w) {
+  std::vector<NamedValue> values = ValuesOf(w);
+  // Judged by the maximum: a worn-out item still shows its durability.
+  values.push_back({"[DURA]", w.DuraMax});
+  values.push_back({"[EX]", w.ex[0] != '\0'});
+  return FillTokens(ApplyGuards(rule.m_tips, values), w);
 }
 
 // The position carries over from one ReadTextLine call to the next, and the loop ends when no line
@@ -231,10 +288,11 @@
   if (!record || !tip) return -1;
   const CStdMode* category = FindStdMode(record->Wire().StdMode);
   if (!category) return -1;
-  if (HasTips(category)) AddLines(FillTokens(category->m_tips, record->Wire()), *tip);
+  if (HasTips(category)) AddLines(GoodTips(*category, record->Wire()), *tip);
   const CShape* override = category->FindShape(record->GetShape());
   if (!HasTips(override)) return -1;
-  AddLines(FillTokens(override->m_tips, record->Wire()), *tip);
+  // A Shape whose guards drop all of its lines still counts as having text.
+  AddLines(GoodTips(*override, record->Wire()), *tip);
   return 1;
 }
 
@@ -244,10 +302,12 @@
   const CStdMode* category = FindStdMode(CGoodRecord::kFurnitureStdMode);
   if (!category) return -1;
   const std::string dura = DuraText(doodad->GetDura(), doodad->GetDuraMax());
+  // Durability is the one value a placed piece has, so it is the one guard that works here.
+  const std::vector<NamedValue> values = {{"[DURA]", doodad->GetDuraMax()}};
   // The cast gives both list elements one type. FindShape may return null here, which HasTips
   // treats as no text.
   for (const CShape* rule : {static_cast<const CShape*>(category), category->FindShape(doodad->GetShape())}) {
-    if (HasTips(rule)) AddLines(GbkReplaceAll(rule->m_tips, "[DURA]", dura), *tip);
+    if (HasTips(rule)) AddLines(GbkReplaceAll(ApplyGuards(rule->m_tips, values), "[DURA]", dura), *tip);
   }
   return 1;
 }
